The time activateCameras waits grows with the number of cameras. Each unfinished camera gets its own passWait in every pass, and then another passWait when the results are collected. Several dead cameras therefore hold up the start far longer than the documented passes × passWait, and a closing owner is noticed late.

Let all cameras share the time of a pass, and likewise one final passWait at collection, so the wait is the same for one camera or twenty. Slow cameras that today profit from the accumulated waits may then be shut down sooner; that is intended.

The cause is how a pass spends its time. waitForAll goes through the futures one after another and calls finished with the full passWait on each. A finished activation answers at once, but every unfinished one consumes a whole passWait before the next is looked at. A pass therefore lasts up to passWait times the number of unfinished cameras. The comment in the loop admits this: 3 passes, 4 cameras and 100 ms come to about 1.2 s.

The collection loop in activateCameras repeats the pattern. It calls finished(activation, passWait) on every future once more, so each camera that is still hanging adds another passWait after the passes are over. The contract in CameraActivation.h says that a camera that never answers holds the run for passes × passWait. That is roughly right for one hanging camera and wrong for several.

With 4 cameras that never answer, 3 passes and 100 ms, the present code waits up to 1.2 s in the passes and 400 ms in the collection, so 1.6 s in total. With the default 100 passes of 100 ms, the same four cameras cost about 40 s before any of them is shut down. The stop callback suffers too, because it is asked only between passes. If the owner starts closing early in a pass, the question comes up to 400 ms later, and the collection then adds its own 400 ms.

The activations run concurrently on their own threads, so waiting on one future is also time in which the others make progress. Nothing is gained by giving each future a separate allowance. What a pass needs is one end time, computed when the pass begins, against which every future is checked. I put this in a small class, RoundTime, that takes passWait, stores a steady_clock time point and answers through wait_until whether an activation is finished by then. A steady clock is the right one here, because a change of the system time must not stretch or shorten a pass.

I considered dividing passWait by the number of cameras and keeping wait_for. That bounds the pass as well, but with integer milliseconds and many cameras the share rounds down to zero, and the loop then burns through its passes without waiting. I also considered asking stop between cameras instead of only between passes. The header promises that stop is asked before each pass, and a callback may rely on that rhythm. With a shared end time, a pass lasts about one passWait, so the owner is noticed soon enough without changing when stop is asked.

The shared time also simplifies the loop. Today the wait has to stand left of the && so that every activation gets its turn after an unfinished one. Under a shared end time, the first unfinished activation has already used up the pass, so checking the remaining ones cannot change the answer. std::all_of, from the already included algorithm header, expresses exactly that: it stops at the first activation that is not finished and returns true only when all of them are. When all finish early, the function still returns at once.

The collection loop is different, because it must look at every future to sort it into finished or still running. There a hanging first camera uses up the last round, and the others are checked after its end. This is safe, because wait_until with a time in the past still reports ready for a finished activation. I keep this last round rather than dropping it. When stop answers true before the first pass, it is the only time the fresh activations get, and a quick camera should still count.

With the same four hanging cameras, 3 passes and 100 ms, the new code waits about 300 ms in the passes and 100 ms in the last round, so about 400 ms instead of 1.6 s. With one camera, the wait is the same as before. A passWait of zero still means a plain poll, since the end time has then already been reached.

One consequence is deliberate and visible. Take two cameras with the same settings, where the first hangs and the second needs 450 ms. Today the third pass reaches the second camera at about 500 ms, because the first camera stretched every pass, so its activation is collected as finished. With shared passes, the last round ends at about 400 ms. The second activation is then moved to run.running, and the camera is shut down if it does not report itself started. An installation with such slow cameras should raise activationPasses, which ProcessorActivation.cpp passes in from its options.

A test should pin down three things. Several hanging cameras with 3 passes of 20 ms should return well below the accumulated time, with a generous margin for a loaded machine. A hanging camera at the first address and a quick one at the second should give started equal to 1 and one entry in running. A stop that is true from the start should still count a quick camera. The existing cases with 3 passes of 20 ms probably use few cameras and should not notice, but that has to be checked by running them.

@@ -1,6 +1,7 @@
 /*
  * Activates all given cameras in parallel, waits a bounded time, then sorts out the result. Each
- * camera gets its own asynchronous task; waitForAll polls the futures in rounds, and
+ * camera gets its own asynchronous task; waitForAll polls the futures in rounds whose time all
+ * cameras share, so that the wait does not grow with the number of cameras, and
  * activateCameras then collects failures and unfinished futures and shuts down every camera that
  * does not report itself started. Exceptions from an activation are carried in the returned run,
  * not thrown.
@@ -8,6 +9,7 @@
 #include <camera_ptz/processor/CameraActivation.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -19,22 +21,34 @@
 
 constexpr std::size_t ATTEMPTS = 2;
 
-bool finished(std::future<bool>& activation, std::chrono::milliseconds wait) {
-    return activation.wait_for(wait) == std::future_status::ready;
-}
+// The time of one round, which starts with the object and is shared by all activations: they run
+// concurrently, so the wait for one of them is time for the others as well.
+class RoundTime {
+public:
+    explicit RoundTime(std::chrono::milliseconds length) : end_(std::chrono::steady_clock::now() + length) {}
 
-// Waits at most passes rounds, each up to passWait on every activation not finished yet; fewer
-// when stop answers true.
+    // Waits until the end of the round at the latest. Once the round is over it answers without
+    // waiting, still true for an activation that is finished by then.
+    bool finishes(const std::future<bool>& activation) const {
+        return activation.wait_until(end_) == std::future_status::ready;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits at most passes rounds, each up to passWait for all activations together; fewer when stop
+// answers true. With 3 passes and 100 ms, the rounds last at most about 300 ms, however many
+// cameras there are; stop is asked only between rounds.
 void waitForAll(std::vector<std::future<bool>>& activations, int passes, std::chrono::milliseconds passWait,
                 const std::function<bool()>& stop) {
     for (int pass = 0; pass < passes && !(stop && stop()); ++pass) {
-        bool all = true;
-        for (std::future<bool>& activation : activations) {
-            // The wait stands left of the && so that every activation gets its turn even after one
-            // was unfinished. With 3 passes, 4 cameras and 100 ms, the rounds last at most about
-            // 1.2 s; stop is asked only between rounds.
-            all = finished(activation, passWait) && all;
-        }
+        const RoundTime round(passWait);
+        // The first unfinished activation has used up the round, so the check may end with it.
+        const bool all = std::all_of(activations.begin(), activations.end(),
+                                     [&round](const std::future<bool>& activation) {
+                                         return round.finishes(activation);
+                                     });
         if (all) {
             return;
         }
@@ -59,8 +73,12 @@
     waitForAll(activations, passes, passWait, stop);
 
     ActivationRun run;
+    // One last round for all of them together: an activation that finishes shortly after the passes,
+    // or after stop ended them, still counts. Here every activation is looked at, also after the
+    // round is over, since each one has to be sorted.
+    const RoundTime lastRound(passWait);
     for (std::future<bool>& activation : activations) {
-        if (!finished(activation, passWait)) {
+        if (!lastRound.finishes(activation)) {
             // Destroying a future from std::async blocks until its task ends, so unfinished ones
             // move to the caller, who takes over that wait.
             run.running.push_back(std::move(activation));
